When the user replaces a bot token on the channel connection screen, the results for the previous bot stay in place. Its Telegram and MAX chats remain listed, and its update offset carries over to the new bot. Late answers to requests sent with the old token, including errors, are still taken as if they concerned the new one. The user can then see, or be given, a channel the new bot has nothing to do with.

Editing the token should forget what was found for the previous bot, and an answer should count only while the field still holds the token it was requested with.

Everything the discovery code learns depends on one bot: the name, the lookup error, the Telegram chats in `found`, the update `offset` and the MAX chats in `maxChats`. All of it lives in `BotDiscoveryState`, and none of it records which token produced it. That is harmless while the token stays the same. It goes wrong once the user pastes the token of another bot into a screen that is already open.

`tokenChanged()` clears `botName` and `botError` and leaves the rest of the state alone. The screen therefore stops naming the old bot but keeps listing its chats. The rows are derived from those same lists, so the old bot's channels look like channels of the new one, and the user can tap them.

The offset is the less obvious half of the problem. The publisher's `watch` takes the offset to pass next, and 0 the first time. Telegram numbers updates separately for each bot, and an offset tells the server that everything below it has been dealt with. Suppose bot A has brought `offset` to 901 and the user switches to bot B, whose pending update has id 41. Under the present lines the edit leaves 901 in place, so the next request for B asks from 901 and update 41 is probably never delivered. With the offset set back to 0 on the edit, B's first request gets it.

The second cause is requests already in flight when the edit happens. The lookup does compare `_screen.tokenText()` with the token it sent, but only on the success path and only before `keepSecret`. An exception skips that comparison, and the test after the handlers looks at the screen alone. If A's request fails after the field has changed to B, A's error is written into `botError` and shown under B's token. If the field changes while A's secret is being kept, A's name comes back after the edit has just cleared it.

The other requests never compare tokens after their wait. The watch loop, the MAX poll and `findMaxChats()` check that the screen exists and is open, then go on with whatever arrived. Clearing the state in `tokenChanged()` would therefore not be enough by itself. An answer for A that comes a second later would refill the lists, and in the watch it would also restore A's offset.

So I need both halves: forget on edit, and drop late answers. For the first I put the clearing into one small function, `forgetBot`, which `tokenChanged()` calls before its `sync()`. The rows then disappear in the same pass as the name. For the second I use one predicate, `answersField`, which is true when the screen still exists, is not closed and its trimmed token text equals the token that was sent.

A counter of edits would be the obvious alternative to comparing tokens. It would need a new member in the class, and it is also stricter than necessary. If the user changes A to B and back to A while a request for A is running, that answer is about the right bot and should be used. Comparing the text accepts it, and the existing comparison in the lookup already works that way.

I leave `watching` out of what is forgotten. It would be tempting to clear it so that the watch restarts with the new token, but the loop may be waiting on a request at that moment. The new lookup could then start a second loop, and when the first one resumed it would find the flag set again and go on as well. Keeping the flag means one loop survives the edit. It drops the outdated answer with `continue` and asks again with the token now in the field.

In the watch, the new test belongs before `failed` is evaluated, because a refusal is also an answer about one token. Today a refusal of A that arrives after the switch to B puts A's message on the status line in red and ends the watch. With the test in that position it changes neither. There is no risk of a tight loop either: an outdated answer requires an edit during the request, and a failure for the current token still goes through the 3 second pause.

For the lookup, one test after the handlers covers both the exception path and the wait for `keepSecret`. The earlier test has to stay, since it is what keeps an outdated token from being stored. In `pollOnce()` the test goes before the failure branch, so a failed poll for an earlier token is no longer logged.

`findMaxChats()` needs more care, because it deliberately lets exceptions through to the caller so that the user sees them. I keep that for the current token, and also for a screen that is gone or closed, where the exception propagates as it does today. Only when the screen is open and holds another token does the function return quietly. A successful but outdated list is treated the same way: it sets neither the list nor the status. For example, if A's answer is empty and the field now holds B, today's lines say in red that the bot is in no chat yet, although nobody has asked about B. The new lines say nothing.

There is a cost. Any call of `tokenChanged()` empties the lists, even when the trimmed text ends up the same, for instance after a typed space. The MAX list can be fetched again in full, but Telegram chats whose updates were already confirmed probably come back only with new activity. The bot's name is already forgotten under the same rule, and the state holds no owner token to compare with, so I accept this. A channel already chosen is unaffected, because `forgetBot` does not touch the connection settings.

One comment needs correcting as well. The pause after a failed watch is explained by the offset being unchanged, and that no longer holds if the token is edited during those 3 seconds. The comment above `findMaxChats()` also has to mention the case in which an exception is swallowed.

Tests should fix the order of events, using publishers that answer on demand. For Telegram: let A report two chats and a next offset of 901, edit the token to B, and expect an empty `found`, an `offset` of 0 and `watching` still true. Then let A's pending request return a chat or a refusal, and expect no row and no status text from it. For the lookup: fail A's request after the edit and expect `botError` to stay empty. For MAX: cover a late list and a late exception in `findMaxChats()`, plus an exception with the token unchanged, which must still reach the caller. A last case should change A to B and back before A's answer arrives and expect that answer to be used.

@@ -5,6 +5,9 @@
  * the screen's BotDiscoveryState, from which the row builders derive what the list widget draws.
  * The screen owns the discovery object, so a coroutine that goes on after a wait tests its
  * QPointer to the screen before touching a member.
+ * The name, the lists and the update offset belong to the bot whose token was sent. A token edit
+ * empties them, and an answer that arrives when the field holds another token is dropped, so the
+ * chats of two bots do not mix in one list.
  */
 #include "app/ui/publishing/channel_bot_discovery.h"
 
@@ -63,6 +66,30 @@
 QString failedText(const std::exception& e)
 {
     return l10n::tr(QStringLiteral("Не вышло"), QStringLiteral("Failed")) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+}
+
+// Whether the answer to a request sent with `token` may still be used: the screen exists and is
+// open, and its token field holds the text that was sent. A failure is an answer too, since it
+// speaks about that token alone. An edit that was undone before the answer came passes, because
+// the answer is about the right bot then.
+bool answersField(const QPointer<ui::ChannelConnectScreen>& screen, const QString& token)
+{
+    return screen && !screen->state().closed && screen->tokenText() == token;
+}
+
+// Empties what was learned about the bot of an earlier token.
+void forgetBot(ui::BotDiscoveryState& bot)
+{
+    bot.botName.clear();
+    bot.botError.clear();
+    bot.found.clear();
+    bot.maxChats.clear();
+    // Telegram numbers the updates of each bot on their own: after an offset of 901 for one bot,
+    // update 41 of another would count as seen and never arrive.
+    bot.offset = 0;
+    // bot.watching stays. A watch loop may be waiting for an answer right now; with the flag
+    // cleared, the next lookup would start a second loop beside it. The running one goes on with
+    // the new token instead.
 }
 
 } // namespace bot_discovery
@@ -185,9 +212,9 @@
 void ChannelBotDiscovery::tokenChanged()
 {
     _debounce.reset();
-    BotDiscoveryState& bot = _screen._state.bot;
-    bot.botName.clear();
-    bot.botError.clear();
+    // The chats go together with the name: the rows of the former bot must not be offered for the
+    // new one. Requests still under way are dealt with where their answers arrive.
+    bot_discovery::forgetBot(_screen._state.bot);
     _screen.sync();
     _debounce = _timers(700ms, false, [this] { startDetached(lookupBot(), QStringLiteral("bot lookup")); });
 }
@@ -213,7 +240,7 @@
         // Tested before the secret is kept, so an answer for an outdated token is neither stored
         // nor shown. If the field went from A to B during the request, A's answer ends here and B
         // has its own lookup.
-        if (!self || !alive() || _screen.tokenText() != token)
+        if (!bot_discovery::answersField(self, token))
             co_return;
         // A vault that cannot take the token keeps it for this run: the lookup goes on.
         co_await _screen.keepSecret(_screen.currentSecret());
@@ -222,8 +249,10 @@
     } catch (const std::exception& e) {
         failure = bot_discovery::failedText(e);
     }
-    // Keeping the secret was another wait, so the screen has to be tested again.
-    if (!self || !alive())
+    // Keeping the secret was another wait, and a failure gets here without passing the test above.
+    // Either way the field may hold another token by now, and neither the name nor the error of
+    // the earlier one may appear under it.
+    if (!bot_discovery::answersField(self, token))
         co_return;
     BotDiscoveryState& bot = _screen._state.bot;
     if (!failure.isEmpty()) {
@@ -287,6 +316,11 @@
         }
         if (!self || !alive())
             co_return;
+        // The token was edited during the request. Chats, offset, refusal and failure all concern
+        // the earlier bot, so the round counts for nothing and the next one asks with the token
+        // that is in the field now. This cannot spin: it takes an edit during each request.
+        if (!bot_discovery::answersField(self, token))
+            continue;
         const bool failed = !failure.isEmpty();
         if (failed)
             qCWarning(lcUi).noquote() << "telegram watch failed, again in 3 s:" << _screen.scrub(failure);
@@ -298,8 +332,8 @@
         }
         if (failed) {
             // C++ does not allow co_await inside a catch handler, so the failure is recorded there
-            // and the pause comes here. The offset is unchanged, so the next round asks from the
-            // same place.
+            // and the pause comes here. The failure left the offset as it was, so the next round
+            // asks from the same place, unless a token edit during the pause sets it back to 0.
             co_await QCoro::sleepFor(3s);
             continue;
         }
@@ -398,7 +432,9 @@
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
-    if (!self || !alive())
+    // A list of the earlier bot must not come back after the edit that emptied it, and its only
+    // channel must not be picked for the new bot.
+    if (!bot_discovery::answersField(self, token))
         co_return;
     if (!failure.isEmpty()) {
         qCInfo(lcUi).noquote() << "max channel poll failed:" << _screen.scrub(failure);
@@ -437,7 +473,9 @@
 }
 
 // Unlike pollOnce(), it lets exceptions through to the caller, because the user asked for this
-// list and an error has to be reported. It changes the state without calling sync() itself.
+// list and an error has to be reported. The exception to that is a token edited during the
+// request: the answer, good or bad, is then about another bot and is dropped. It changes the state
+// without calling sync() itself.
 QCoro::Task<void> ChannelBotDiscovery::findMaxChats()
 {
     const QPointer<ChannelConnectScreen> self(&_screen);
@@ -448,8 +486,18 @@
     publish::MaxPublisher* mx = max();
     if (!mx)
         co_return;
-    const QList<MaxChatRow> chats = co_await mx->chats(token);
-    if (!self || !alive())
+    QList<MaxChatRow> chats;
+    try {
+        chats = co_await mx->chats(token);
+    } catch (const std::exception&) {
+        // Swallowed only on an open screen that holds another token by now; in all other cases the
+        // caller gets the exception.
+        if (self && alive() && !bot_discovery::answersField(self, token))
+            co_return;
+        throw;
+    }
+    // Neither the list nor a status text such as "in no chat yet" may speak of the earlier bot.
+    if (!bot_discovery::answersField(self, token))
         co_return;
     _screen._state.bot.maxChats = chats;
     if (chats.isEmpty()) {
